When an ASSERT fails early in the ring-command or map-context-menu test, the test returns before its own cleanup. The viewer then keeps a pointer to a destroyed polyline set, or the test's ring dialog stays installed. A failed check should leave neither behind, so one failure does not disturb the viewer's teardown or later tests.

TheMapContextMenu sets visor.Cjto_Editado to the address of the local cjto, and its comment relies on a reset to null further down. A failing ASSERT does a bare return, so one that fails before that reset skips it. The local is then destroyed while visor, a member of the fixture, is still alive and holds a dangling pointer with Modo_Edicion at 19. If the viewer's teardown reads the edited set, which I still have to check, a plain failed check could turn into a crash that hides its own message.

The ring test has the same weakness with wider reach. It installs a lambda through visor_senderix::Pon_Dialogo_Anillos, a free function, so the callback is not tied to the fixture's lifetime. If an ASSERT returns from inside the loop, the lambda stays installed. Because pedidos and respuesta are static, the callback remains callable, and a later test that switches a ring on would probably get the last answer instead of the behaviour without a dialog.

I put the cleanup in the destructor of Ordenes. Its body runs after the test body on every path, including an early return, and before the members dc and visor are destroyed. The pointer is therefore null by the time the viewer goes, and assigning it never dereferences the dead local. Turning the ASSERTs into EXPECTs would let the tests continue to index menus and vectors whose size has just been found wrong. Making the polyline set a fixture member declared before visor would cure the pointer but not the dialog, and every test would build a set that one test needs. The resets inside the tests stay, because the checks after them depend on that state.

As an example, suppose the menu comes back too short and an ASSERT fails while Modo_Edicion is 19. Today visor is destroyed with Cjto_Editado still pointing at the dead cjto; with the destructor it is destroyed with Cjto_Editado null and Modo_Edicion 0. When all checks pass, the destructor repeats resets that the tests have already made, so no expectation changes. The comment in the menu test needs new wording, since the reset below is no longer the sole protection. I add no test for this, because it would need a deliberately failing ASSERT.

@@ -45,6 +45,15 @@
   // order and destroyed in reverse, so the map view outlives the viewer.
   Mapa dc{400, 300, 10.0};
   Visor_Borrados visor{&dc};
+
+  // A failing ASSERT returns from the test at once and skips the resets written further down in it.
+  // This body runs on that path too, and before visor is destroyed, so the viewer never ends with
+  // a pointer to a local of the test and no later test meets this one's ring dialog.
+  ~Ordenes() override {
+    visor.Cjto_Editado = nullptr;
+    visor.Modo_Edicion = 0;
+    visor_senderix::Pon_Dialogo_Anillos(nullptr);
+  }
 
   // Adds a calibrated square map centred on the origin. The side is twice lado: 1000 gives a
   // square from -1000 to 1000 metres on both axes.
@@ -190,7 +199,8 @@
       {211, &config->Usar_Anillo_Variable, false, false, false, 1},
   };
   // Static so that the lambda below can use them without a capture. They keep their values between
-  // rows, hence the clear and the new answer at the start of each one.
+  // rows, hence the clear and the new answer at the start of each one. The dialog is installed
+  // outside the fixture: if an ASSERT in the loop returns, the fixture's destructor removes it.
   static std::vector<bool> pedidos;
   static bool respuesta;
   visor_senderix::Pon_Dialogo_Anillos([](bool fijo) {
@@ -349,8 +359,9 @@
   // Switched off: empty, even while a vector map is edited.
   config->Use_Context_Menus.Set_Valor(false);
   TCjtoPolilineasCoords cjto(nullptr);
-  // Points at a local object, so it has to be set back to null before the test ends, as happens
-  // below; the viewer outlives the local.
+  // Points at a local object, and the viewer outlives the local. The test sets it back to null
+  // below; if an ASSERT returns before that, the fixture's destructor does it before the viewer
+  // is destroyed.
   visor.Cjto_Editado = &cjto;
   visor.Modo_Edicion = 19;
   visor.Crea_Menu_Moviles(c, false, false, nullptr);
